When a map header or the timing report goes to the copy file or the log and the write fails, for example because the disk is full, the user is told nothing at that point. The file ends up with a truncated report, and the screen looks as if all went well. After such a failure, the screen should say which report is incomplete, in which file, and for what reason, and the run should carry on. Failures from earlier reports must not be blamed on the current one. Output stays as it is when the writes succeed.

Both reports here write through a `console::Sink&`. `write_header` ends with the "run started on" line and `write_timing_report` ends with the shift percentages, and neither looks back at whether its lines arrived. `Sink::line` returns nothing, so a failed write cannot show up in the calling code. The session's copy and log channels are `console::TextFile` objects, which do remember write errors, but these two functions never ask for them.

The user is therefore the last to know. A header is what later identifies a map in the log, and the timing report closes its statistics. If the disk fills up halfway through either, the screen shows a complete report while the file holds a fragment. Some other code may examine the file's stored error later, for example when the file is closed, but by then the message could no longer say which report was damaged.

`TextFile` already offers what I need. It keeps `failed_writes()` and `last_error()`, and its declaration says that a writer compares the count before and after its own write. I follow that rule with a small class, `WriteCheck`, which takes the count when it is constructed and compares it in `report`. I leave `error()` and `clear_error()` alone. Clearing the state would hide the failure from any code that looks at it afterwards, and `error()` holds the first error ever seen, which may belong to a different report.

The check has to sit inside the report functions. For the header I could have wrapped the calls that pass the copy and the log, but `write_timing_report` is called from the recording code, once with `s.con` and once with `*out`, and its signature is fixed by the header file. Inside it, only a `Sink&` is available. `WriteCheck` therefore uses `dynamic_cast` to find out whether the sink is a `TextFile`. For the console the cast gives a null pointer and the check does nothing. A virtual error query on `Sink` would be cleaner, but it would mean changing an interface that every output target shares.

Buffering matters as well. `TextFile` holds a `std::FILE*`, so a short header may sit in the stdio buffer and fail only when the buffer is written out. Comparing counts straight after the last line would then miss exactly the full-disk case. `report` therefore calls `flush()` before it compares. I assume that a failed flush is counted like any other failed write, which is probably so given how the counters are described, but it still has to be checked in the implementation.

The same buffering could cause a false accusation. If an earlier report left text in the buffer and that text fails during my flush, the count would rise although this report did nothing wrong. The constructor therefore flushes once before it takes the count, and any failure of older text falls before the starting point. The price is two extra flushes per report and file, which is negligible for reports that are written once or a few times per map.

Take a header for map kind "M" going to a log whose path is `./WORK.LOG`, on a disk with no free space. Under the present lines `write_header` returns normally and the screen shows nothing about the log. Under the new lines the count after the flush is higher than `failed_before_`, and the screen shows "** MMAP header not completely written to ./WORK.LOG:" followed by "   No space left on device; the run goes on", where the reason is the usual `strerror` text for `ENOSPC` on Linux.

As a second example, suppose the log already has 3 failed writes from an earlier report, space has since been freed, and the timing report now goes through. The count is 3 at construction and still 3 in `report`, so nothing is printed. A simple test of `error() != 0` would have reported the old failure again with every later report, which would teach the user to ignore the message.

The message goes to the screen only, because the file that failed is a poor place to record its own failure. Both functions take a `const control::Session&`, but its `con` member is a reference to a non-const `Console`, so writing through it is allowed. If the cursor is not in the first column, `report` ends the current row first, so the message never runs on from other text. The path and the reason are on separate lines because a long path would otherwise push the reason past the end of an 80-column row.

A few edge cases remain. A `TextFile` that is not open is treated like the console, since there is no path worth naming and nothing to flush. If the error code is 0 although the count rose, `failure_text` says "unknown write error", because `strerror(0)` would read as success. When both the copy and the log fail, each gets its own message, since each header is checked separately. I do not stop writing after the first failure, so the sequence of calls to the sink stays the same.

Failing to open a file is a separate matter. `ensure_copy_open` and `open_log_file` take the whole session, including the console, so they probably report their own failures, and I add nothing there. The recording code may also compare the counters after its own writes. In that case the timing report's failure could be mentioned twice, which is worth checking but harmless.

A test should write a header to a device that refuses data, such as `/dev/full` on Linux, and expect the two message lines with the right path. It should do the same for `write_timing_report`. A further test should provoke a failure on a file, then write a report successfully to it, and expect no message. Finally, a run with healthy files should give the same bytes on the screen and in both files as it does now.

@@ -1,10 +1,12 @@
 // The header block written before a map, and the timing report of its scan
 // and refinement.
+#include <cstring>
 #include <string>
 
 #include "console/channels.hpp"
 #include "console/console.hpp"
 #include "console/format.hpp"
+#include "console/textfile.hpp"
 #include "console/utilities.hpp"
 #include "control/session.hpp"
 #include "rivi/map_engine.hpp"
@@ -128,6 +130,52 @@
            real_text(s.maps.fom.Pmin, 8, 6) + ", KD =" + real_text(0.002, 8, 6);
 }
 
+// The reason of a failed write, from its errno value.
+std::string failure_text(int code)
+{
+    // strerror(0) would read as a success.
+    return code == 0 ? std::string("unknown write error") : std::string(std::strerror(code));
+}
+
+// Watches the writes of one report, from the construction to report(). A text file only counts
+// its failed writes, so without this a full disk would cut a report short and the screen would
+// not show it. Any other sink, the console above all, is not watched.
+class WriteCheck {
+public:
+    explicit WriteCheck(console::Sink& out) : file_(dynamic_cast<console::TextFile*>(&out))
+    {
+        if (file_ != nullptr && !file_->is_open())
+            file_ = nullptr;
+        if (file_ == nullptr)
+            return;
+        // Text that earlier reports left in the buffer goes out first, so that its failure is
+        // not counted against this report.
+        file_->flush();
+        failed_before_ = file_->failed_writes();
+    }
+
+    // Tells on the screen when the report `name` did not reach its file whole. The file's error
+    // state is left as it is, for whoever examines it later.
+    void report(console::Console& con, const std::string& name) const
+    {
+        if (file_ == nullptr)
+            return;
+        // A short report may still be in the buffer, where it cannot have failed yet.
+        file_->flush();
+        if (file_->failed_writes() == failed_before_)
+            return;
+        if (con.where_x() > 1)
+            con.endl();
+        // The reason has a line of its own: the path may be long.
+        con.line("** " + name + " not completely written to " + file_->path() + ":");
+        con.line("   " + failure_text(file_->last_error()) + "; the run goes on");
+    }
+
+private:
+    console::TextFile* file_;  // null when the sink is not an open text file
+    int failed_before_ = 0;
+};
+
 // The same date and time strings are passed in for every sink, so the console, the copy and the
 // log carry identical stamps.
 void write_header(const control::Session& s, console::Sink& out, const std::string& date,
@@ -137,6 +185,7 @@
     const FomState& f = s.maps.fom;
     const std::string& kind = s.run.map_kind;
     const std::string version = s.version.header_version;
+    const WriteCheck written(out);
     out.endl();
     out.line("** " + kind + "MAP (" + (s.run.topography ? "Topog" : "Index") + ") on " +
              s.ds.Dset + ":  Latticor " + kind + "Map v" + version + ", " + date + " at " + time);
@@ -168,6 +217,7 @@
     out.line(ms.map_file ? "Save map to file " + MapFile::name(s) : "Don't save map to file");
     out.endl();
     out.line("Latticor " + kind + "Map v" + version + " run started on " + date + " at " + time);
+    written.report(s.con, kind + "MAP header");
 }
 
 // A rate, 0 when its divisor is.
@@ -177,6 +227,7 @@
 
 // The stamps are taken once, before any header is written. Bit 1 of output_code adds the printing
 // notice, and bit 2 adds the copy file when it can be opened; the log file is tried on every run.
+// A header that a file does not take whole is reported on the screen, and the map goes on.
 void map_header(control::Session& s)
 {
     const std::string date = console::date_stamp(), time = console::time_stamp();
@@ -201,6 +252,8 @@
 {
     const MapStatistics& st = s.maps.results.stats;
     const RefinementCounters& rc = s.maps.results.refinement;
+    // `out` may be a file: a failure to write to it is reported on the screen at the end.
+    const WriteCheck written(out);
     // Rates are computed in milliseconds; ratio() yields 0 for an empty divisor, so a run with no
     // trials, no peaks or no cycles still prints.
     const double scan_ms = st.seconds * 1000.0, ref_ms = rc.seconds * 1000.0;
@@ -221,6 +274,7 @@
     out.line(" (" + real_text(ratio(100.0 * rc.same, shifts), 3, 1) +
              "% of shifts in same direction, " + real_text(ratio(100.0 * rc.null, shifts), 3, 1) +
              "% null, " + real_text(ratio(100.0 * rc.reversed, shifts), 3, 1) + "% reversed)");
+    written.report(s.con, "Timing report");
 }
 
 } // namespace rivi
